The edge amounts in the money round-trip test and the rounding cases for `CurToInt` spell out positive and negative twins by hand. Some twins are missing: 100 in the first list, and 2.4999, 2.5001, 1.5 and 2147483647 in the second. List each mirrored value once and have it checked in both signs, keeping today's values and the asymmetric int limits covered.

Both tables keep sign symmetry by hand. The raw amounts pair 1 with -1, 99 with -99 and so on, but 100 stands alone. The last pair is written as `max()` and `min() + 1`, which hides that the second is simply the negated first. The `CurToInt` table has the same habit with more holes: 2.5, 3.5 and 0.5 have negative twins, while 2.4999, 2.5001, 1.5 and 2147483647 do not. A reader cannot tell whether a missing twin is deliberate.

The cause is that the sign is treated as data when it is really a rule. For the raw amounts I keep only the non-negative values in `raws`, copy that list, and append each value negated. The copy matters, because appending to a vector while a range-for walks it would invalidate the iterators. Every amount in the present list is still there: 100 now also brings -100, and `max()`, which is 9223372036854775807, brings -9223372036854775807, the same number as `min() + 1`. Zero goes in twice, which is harmless and not worth a special case.

The `CurToInt` loop gets a second check that negates both the amount and the expected number. `Currency` has a checked unary minus, and these amounts are far from its limits. With 2.5001 the present table expects only 3; the new loop also expects -3 for -2.5001. An implementation that returned -2 there would pass the present table, since its negative rows are only -2.5, -3.5, -0.5 and -2147483648. For 0.5 the negated expectation is still 0, so that row needs no exception. The extra expectations follow from the documented rule for `CurToInt`, nearest whole number with ties to even, which does not depend on the sign.

The int limits are the one place where mirroring would be wrong. 2147483648 does not fit an int and gives 0, whereas -2147483648 fits and must come back unchanged. If that row stayed in the mirrored table, the second check would demand 0 for a valid value. I therefore move both limits into separate checks after the loop, with a comment that names the asymmetry, and I drop the sentence about out-of-range values from the table's own comment. 2147483647 can stay in the table, because -2147483647 is also within range.

I considered giving the random amounts both signs as well, but that would make their sign draw pointless, and dropping the draw would shift the fixed-seed sequence and so replace the amounts tested now. They stay as they are; the generator does not depend on what `raws` already holds, so it yields the same amounts. For the negated check I put a minus in front of the printed amount, so a failure message shows which sign went wrong.

@@ -76,22 +76,19 @@
     // up to and across the 12-digit edge of the money text.
     std::vector<std::int64_t> raws = {0,
                                       1,
-                                      -1,
                                       99,
-                                      -99,
                                       100,
                                       5000,
-                                      -5000,
                                       12345678,
-                                      -12345678,
-                                      9'999'999'999'999'999LL,  // 999,999,999,999.9999
-                                      -9'999'999'999'999'999LL,
+                                      9'999'999'999'999'999LL,   // 999,999,999,999.9999
                                       10'000'000'000'000'000LL,  // 10^12 won
-                                      -10'000'000'000'000'000LL,
                                       12'345'678'901'234'567LL,
-                                      -12'345'678'901'234'567LL,
-                                      std::numeric_limits<std::int64_t>::max(),
-                                      std::numeric_limits<std::int64_t>::min() + 1};
+                                      std::numeric_limits<std::int64_t>::max()};
+    // Every edge value is checked negated too. The negated maximum is one above the lowest raw
+    // value, so it fits.
+    const std::vector<std::int64_t> edges = raws;
+    for (const std::int64_t edge : edges)
+        raws.push_back(-edge);
     // The fixed seed yields the same amounts on every run, so a failure can be repeated.
     std::mt19937_64 rng(20251122);
     for (int i = 0; i < 2000; ++i) {
@@ -141,15 +138,16 @@
         int expected;
     };
     // Ties go to the even number, so 2.5 gives 2 and 3.5 gives 4, while 2.5001 is past the tie and
-    // gives 3. Values outside the int range give 0.
-    const Case cases[] = {{u"2.5", 2},        {u"3.5", 4},
-                          {u"-2.5", -2},      {u"-3.5", -4},
-                          {u"2.4999", 2},     {u"2.5001", 3},
-                          {u"0.5", 0},        {u"-0.5", 0},
-                          {u"1.5", 2},        {u"2147483647", 2147483647},
-                          {u"2147483648", 0}, {u"-2147483648", -2147483647 - 1}};
-    for (const auto& c : cases)
+    // gives 3. The sign makes no difference, so every amount is checked negated too.
+    const Case cases[] = {{u"2.5", 2}, {u"3.5", 4}, {u"2.4999", 2}, {u"2.5001", 3},
+                          {u"0.5", 0}, {u"1.5", 2}, {u"2147483647", 2147483647}};
+    for (const auto& c : cases) {
         EXPECT_EQ(CurToInt(Cur(c.v)), c.expected) << QString::fromUtf16(c.v).toStdString();
+        EXPECT_EQ(CurToInt(-Cur(c.v)), -c.expected) << "-" << QString::fromUtf16(c.v).toStdString();
+    }
+    // The int range is not symmetric: 2147483648 lies outside it and gives 0, its negative fits.
+    EXPECT_EQ(CurToInt(Cur(u"2147483648")), 0);
+    EXPECT_EQ(CurToInt(Cur(u"-2147483648")), -2147483647 - 1);
 }
 
 TEST(untValues, MoneyTexts)
